The whole-word questions that moving a selection asks read the text of the same paragraph again and again. Finding the nearest word boundary from inside a word rebuilds the paragraph's whole text for each character it steps over, and working out what leaves with a selection rebuilds it several times for two positions that usually share a paragraph. In long paragraphs that is a lot of copying for an answer that is probably wanted while the mouse is moving. Make these questions read a paragraph's text once where they can. The results must stay exactly the same, including for selections that span several paragraphs.

The cost starts in `vecinos`. For a single position it calls `findBlock`, builds a `QString` with `bloque.text()`, and then takes at most two characters from it. `QTextBlock::text()` assembles a fresh string from the document's fragments, so each call costs time proportional to the length of the paragraph. That is acceptable for one question, but the functions built on `vecinos` ask several questions about the same paragraph.

`limiteCercano` is the worst case. It asks `dentroDePalabra` once, and then both `while` loops call `vecinos` for every step they take. The work is therefore the paragraph's length multiplied by the length of the word around the position. The drag code calls this function with a position, probably on each mouse movement, so this is where the repeated copying matters most.

A small example makes it concrete. In a document whose only paragraph is "una palabra", take position 7, between the "l" and the "a" that follows it. The first check builds the text once. The backward loop asks at 7, 6, 5 and 4, and stops there because the character before 4 is a space. The forward loop asks at 7, 8, 9, 10 and 11, and stops at the end of the paragraph. That makes ten copies of the text to return 4, which is three characters away while the other end is four away. With the paragraph read up front, the same checks run on one string and the answer is still 4.

`salida` repeats work in a different way. It calls `son`, which reads the paragraph at `inicio` and again at `fin` through `dentroDePalabra`, and then it calls `vecinos` for both ends once more. For "una palabra más." with the range from 4 to 11, that is four copies of one paragraph. The two characters it obtains, `antes` and `despues`, are both spaces. One copy is enough to find them, and the condition that follows sees the same values.

The fix I prefer is to separate reading the paragraph from asking about it. A small `Parrafo` holds the block, its starting position and its text, and `vecinos` and `dentroDePalabra` take that instead of the document. The index arithmetic and the bounds checks in `vecinos` stay as they are, so a position at either edge still gives a null character on the outer side. Keeping the starting position as an integer also avoids asking the block for it on every step.

I considered replacing `text()` with `characterAt` for the neighbours. It would avoid the copy, but every call looks up the fragment again, and the paragraph's edges would need separate handling, since `characterAt` does return the paragraph separator. I also considered keeping the last paragraph's text between calls. That would need invalidation whenever the document changes, which is a lot of risk for these stateless functions. Reading once per call removes the multiplied cost without either problem.

For a range, I want both ends read together. `extremos` reads the paragraph at `inicio` and uses `contains(fin)` to decide whether the same paragraph serves for the end. A block contains the position of its own separator, which agrees with what `findBlock` returns for that position, so a selection that stops at the end of a paragraph needs no second read. When both ends do share the paragraph, copying the `Parrafo` only shares the string's data. When they do not, each end gets its own text.

The body of `son` then moves to `sonEnteras`, which receives the two paragraphs. `son` and `salida` both use it, so `salida` can go on to ask for the neighbours from the text it already holds. The `inicio >= fin` test stays in front of any reading in both functions. An empty or reversed range still answers false from `son` and comes back untouched from `salida`, without looking at the document.

The search for a word character also needs care. Today it calls `characterAt` for every position until one matches, and the range may cross paragraphs. The new search looks first in the part of the first paragraph that the range covers, and only continues through the following blocks if it finds nothing there. The separators between paragraphs are absent from the block texts, but they are not letters, numbers, marks or underscores, so leaving them out cannot change the answer. The usual selection begins with a word and finishes at its first character.

The bounds of that search deserve a check, because `QStringView::mid` treats a negative length as "up to the end". In the first paragraph the requested length is `fin - inicio`, which is positive because empty ranges have already been turned away. In a later paragraph the search begins at index 0 and the length is `fin` minus the paragraph's start, which the loop condition keeps positive. If the range starts on the separator, the view is empty and the search moves on to the next block. A range that spans paragraphs and has no word in the first may read its last paragraph a second time, and I accept that in exchange for a simple loop.

`llegada` only asks about one position, so it gains nothing in speed. It has to read its paragraph explicitly because `vecinos` no longer takes a document, and its answers come from the same two characters as before. The public functions keep their signatures, so the code that handles selections and dragging needs no adjustment. The new include is `<algorithm>`, for `std::max` and `std::any_of`.

Tests should pin results and not timings. I would check `limiteCercano` in the middle of a word, on a tie, and in words that touch the start and the end of a paragraph. For `son`, the useful ranges are one that starts on a separator with a word in the next paragraph, one that covers only blanks and empty paragraphs, and one that ends inside a word of a later paragraph. `salida` deserves a case within one paragraph and another across two, since those take the two different ways through `extremos`.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace PalabrasEnteras {
 
@@ -26,19 +28,62 @@
     QChar despues;
 };
 
-Vecinos vecinos(const QTextDocument &documento, int posicion)
+// A paragraph with its text read once, for as many questions as are asked about it.
+struct Parrafo
 {
-    const QTextBlock bloque = documento.findBlock(posicion);
-    const QString texto = bloque.text();
-    const int i = posicion - bloque.position();
+    QTextBlock bloque;
+    int inicio;
+    QString texto;
+};
+
+Parrafo leerParrafo(const QTextBlock &bloque)
+{
+    return {bloque, bloque.position(), bloque.text()};
+}
+
+Vecinos vecinos(const Parrafo &parrafo, int posicion)
+{
+    const QString &texto = parrafo.texto;
+    const int i = posicion - parrafo.inicio;
     return {i > 0 && i <= texto.size() ? texto.at(i - 1) : QChar(),
             i >= 0 && i < texto.size() ? texto.at(i) : QChar()};
 }
 
-bool dentroDePalabra(const QTextDocument &documento, int posicion)
+bool dentroDePalabra(const Parrafo &parrafo, int posicion)
 {
-    const Vecinos v = vecinos(documento, posicion);
+    const Vecinos v = vecinos(parrafo, posicion);
     return esDePalabra(v.antes) && esDePalabra(v.despues);
+}
+
+// The paragraphs where a range starts and ends, read once when they are the same.
+std::pair<Parrafo, Parrafo> extremos(const QTextDocument &documento, int inicio, int fin)
+{
+    const Parrafo primero = leerParrafo(documento.findBlock(inicio));
+    if (primero.bloque.contains(fin))
+        return {primero, primero};
+    return {primero, leerParrafo(documento.findBlock(fin))};
+}
+
+// Whether the part of [inicio, fin) inside the paragraph holds a character of a word.
+bool tienePalabra(const Parrafo &parrafo, int inicio, int fin)
+{
+    const int desde = std::max(inicio - parrafo.inicio, 0);
+    const QStringView tramo = QStringView(parrafo.texto).mid(desde, fin - parrafo.inicio - desde);
+    return std::any_of(tramo.begin(), tramo.end(), esDePalabra);
+}
+
+// What son() answers for a range that is not empty, given the paragraphs of its ends.
+bool sonEnteras(const Parrafo &primero, const Parrafo &ultimo, int inicio, int fin)
+{
+    if (dentroDePalabra(primero, inicio) || dentroDePalabra(ultimo, fin))
+        return false;
+    if (tienePalabra(primero, inicio, fin))
+        return true;
+    for (QTextBlock b = primero.bloque.next(); b.isValid() && b.position() < fin; b = b.next()) {
+        if (tienePalabra(leerParrafo(b), inicio, fin))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,34 +95,35 @@
 
 bool son(const QTextDocument &documento, int inicio, int fin)
 {
-    if (inicio >= fin || dentroDePalabra(documento, inicio) || dentroDePalabra(documento, fin))
+    if (inicio >= fin)
         return false;
-    for (int i = inicio; i < fin; ++i) {
-        if (esDePalabra(documento.characterAt(i)))
-            return true;
-    }
-    return false;
+    const auto [primero, ultimo] = extremos(documento, inicio, fin);
+    return sonEnteras(primero, ultimo, inicio, fin);
 }
 
 int limiteCercano(const QTextDocument &documento, int posicion)
 {
-    if (!dentroDePalabra(documento, posicion))
+    const Parrafo parrafo = leerParrafo(documento.findBlock(posicion));
+    if (!dentroDePalabra(parrafo, posicion))
         return posicion;
     int inicio = posicion;
-    while (esDePalabra(vecinos(documento, inicio).antes))
+    while (esDePalabra(vecinos(parrafo, inicio).antes))
         --inicio;
     int fin = posicion;
-    while (esDePalabra(vecinos(documento, fin).despues))
+    while (esDePalabra(vecinos(parrafo, fin).despues))
         ++fin;
     return posicion - inicio <= fin - posicion ? inicio : fin;
 }
 
 std::pair<int, int> salida(const QTextDocument &documento, int inicio, int fin)
 {
-    if (!son(documento, inicio, fin))
+    if (inicio >= fin)
         return {inicio, fin};
-    const QChar antes = vecinos(documento, inicio).antes;
-    const QChar despues = vecinos(documento, fin).despues;
+    const auto [primero, ultimo] = extremos(documento, inicio, fin);
+    if (!sonEnteras(primero, ultimo, inicio, fin))
+        return {inicio, fin};
+    const QChar antes = vecinos(primero, inicio).antes;
+    const QChar despues = vecinos(ultimo, fin).despues;
     // The blank after it, when nothing but a blank, an opening or the paragraph's start stands
     // before it...
     if (esBlanco(despues) && (antes.isNull() || esBlanco(antes) || abre(antes)))
@@ -90,7 +136,7 @@
 
 Llegada llegada(const QTextDocument &documento, int posicion, QChar primero, QChar ultimo)
 {
-    const Vecinos v = vecinos(documento, posicion);
+    const Vecinos v = vecinos(leerParrafo(documento.findBlock(posicion)), posicion);
     Llegada lado;
     if (esBlanco(primero) && (v.antes.isNull() || esBlanco(v.antes)))
         lado.antes = Borde::sinBlancos;
